Building a tray icon with an id that is already in use does not work today. The second call writes its picture over the first icon's file and creates a second indicator under the same id, yet reports success. A program therefore has no clean way to change its tray picture, menu items or menu handler while it runs.

Building the same id again in the same application should update the icon in place, even from inside its own menu handler. If the rebuild fails, the earlier icon should stay as it was. Ids the shell picks itself must not replace an existing icon.

Each call to build_tray_icon behaves as if it were the first. It picks an id, writes a picture, creates a TrayIcon, fills a GTK menu, creates an indicator and hands the result to impl->keep. Nothing asks whether an icon with that id already exists. The id decides both the file name and the name given to app_indicator_new, so two calls with one id collide in both places.

Take a caller that builds the id "status" twice, the second time with a different picture and a disabled item. At present write_icon computes status.png both times, so the second save overwrites the file the first indicator points at. Then a second AppIndicator named "status" is created. The library derives its bus object path from the id, so the second registration probably fails with no more than a library warning, and the host keeps the old menu. The caller still gets "status" back as a success.

I could refuse a duplicate id with an error. That would be honest, but it would turn calls that return an id today into failures, and it would still leave no way to grey out an item or change the picture. The only caller I know of in the program itself builds its icon once in app/src/setup.cpp, so it gets the same result either way. Treating the id as the icon's identity is more useful, and it needs no change to the public function.

Destroying the old TrayIcon and building a new one under the same id is the other obvious route. I decide against it because the host would see the icon vanish and return, possibly in another position, and because the old object is also held through keep. The indicator can take a new icon and a new menu while it is shown, so I keep it and swap only what it displays.

That suggests splitting TrayIcon in two. The parts that change together are the menu, the icon file, the handler and the ItemRef list, and they move into TrayContent. TrayIcon keeps the id, the indicator, a revision number and a shared pointer to the current content. The present destructor resets the indicator before it destroys the menu. I preserve that order by declaring indicator last in TrayIcon, since members are destroyed in reverse order.

The most delicate case is a rebuild from inside the menu handler, which is the natural place for one: the user clicks an item and the menu should change. on_activate calls a handler stored in the tray and passes references to the stored handle and item id. If the swap released those while the handler was running, the function object and both arguments would be gone under it. So on_activate takes a shared reference to its TrayContent before the call, and the replaced content goes only when the outermost handler returns. This also holds if the handler runs a nested main loop, which deferring the release to the next loop iteration would not guarantee.

When that last reference goes, the old menu is destroyed while its item may still be emitting "activate". GObject holds a reference on an instance during emission, and destroying a widget from its own signal handler is ordinary GTK practice. on_activate does not touch ref after the call, so the freed ItemRef is not read again.

The replacement also needs a different file name. Reusing status.png would damage the picture in use if the save failed halfway, and as far as I know the indicator announces a new icon only when the name it is given changes. With a revision number, the first build still writes status.png and the second writes status-1.png. The dash cannot clash with another icon's name, because sanitize_id turns every character that is not alphanumeric into an underscore.

The order of the steps gives the failure guarantee. The menu ids are checked, the new file is written and the new content is complete before the shown icon is touched. If the pixels do not match the size or the PNG cannot be saved, the function returns its usual error text, and the old picture, menu and handler remain. A failed save may leave part of a file behind, so write_icon now removes that file before it reports the error.

Finding the shown icon needs a record of what has been built. A small list of weak pointers is enough: it does not prolong any icon's life, and expired entries are dropped when a new icon is added. A plain static list needs no lock, because build_tray_icon refuses calls off the main thread. The lookup also compares the handle's core, so two applications in one process, as the shell's tests may well have, do not take over each other's icons.

Ids that the shell picks need care once the id has meaning. Suppose the product name is "demo" and the caller has built an icon with the explicit id "demo_tray_1". The counter starts at zero, so the first build without an id also yields demo_tray_1 at present and overwrites that icon's file. With replacement in place it would swallow the caller's icon entirely. The new code keeps counting while the candidate is in use, so this call gets demo_tray_2. In the other direction, passing a returned id back is a valid way to update an automatically named icon.

Identity follows the sanitized id, since that is what names the file and the indicator and what the function returns. "my-app" and "my_app" therefore mean the same icon, and the second build updates the first. They already share a file name today, so this replaces a silent clash with a defined result.

Some work belongs only to the first build. Setting the status, the empty title and the bus connection to flush at exit concern the indicator, which survives, so the replacement path returns before them. remove_at_exit is likewise called only at revision zero, because the folder is registered by then and a program that updates its menu often should not register it again each time. The old file is removed with the old content, and the folder survives that removal because the new picture is already in it.

A test should build one id twice in one app, then check that the same id comes back, that the second picture and menu are served and that a click reaches only the second handler. It should also rebuild from inside a handler that reads its item id afterwards, fail a rebuild with mismatched pixels and find the first icon still working, and mix an explicit demo_tray_1 with an automatic id. A single build still gives the same id and the same file name, so I expect existing tests of that path to hold.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -26,24 +27,23 @@
 
 namespace {
 
-struct TrayIcon;
+struct TrayContent;
 
 struct ItemRef {
-  TrayIcon* tray;
+  TrayContent* content;
   std::string id;
 };
 
-struct TrayIcon {
+// What an icon shows and who answers its menu. Building the icon's id again replaces it whole.
+struct TrayContent : std::enable_shared_from_this<TrayContent> {
   AppHandle app;
-  gobj::object_ptr<AppIndicator> indicator;
-  gobj::object_ptr<GtkWidget> menu;  // our own reference; destroyed and released with the icon
+  gobj::object_ptr<GtkWidget> menu;  // our own reference; destroyed and released with the content
   std::filesystem::path icon_file;
   MenuEventHandler handler;
   std::list<ItemRef> items;
 
-  explicit TrayIcon(AppHandle a) : app(std::move(a)) {}
-  ~TrayIcon() {
-    indicator.reset();
+  explicit TrayContent(AppHandle a) : app(std::move(a)) {}
+  ~TrayContent() {
     if (menu) gtk_widget_destroy(menu.get());
     std::error_code ignored;
     if (!icon_file.empty()) {
@@ -53,9 +53,34 @@
   }
 };
 
+struct TrayIcon {
+  std::string id;
+  int revision = 0;  // counts the replacements tried; names their icon files
+  std::shared_ptr<TrayContent> content;
+  gobj::object_ptr<AppIndicator> indicator;  // declared last, so it goes before its content
+};
+
+// The icons built so far, of every app in the process. Main thread only.
+std::vector<std::weak_ptr<TrayIcon>>& built_trays() {
+  static std::vector<std::weak_ptr<TrayIcon>> trays;
+  return trays;
+}
+
+// The app's living icon with this (sanitized) id, or nullptr.
+std::shared_ptr<TrayIcon> find_tray(const AppHandle& app, std::string_view id) {
+  for (const auto& entry : built_trays()) {
+    auto tray = entry.lock();
+    if (tray && tray->id == id && tray->content->app.core() == app.core()) return tray;
+  }
+  return nullptr;
+}
+
 void on_activate(GtkMenuItem*, ItemRef* ref) {
-  if (ref->tray->handler)
-    fatal_on_exception([ref] { ref->tray->handler(ref->tray->app, ref->id); });
+  if (!ref->content->handler) return;
+  // The handler may build this icon again, which replaces the content it is called from: our
+  // reference keeps the handler, the handle and the item id until it returns.
+  const std::shared_ptr<TrayContent> content = ref->content->shared_from_this();
+  fatal_on_exception([&] { content->handler(content->app, ref->id); });
 }
 
 constexpr std::string_view kFolderPrefix = "shell-tray-";
@@ -82,10 +107,12 @@
 }
 
 // The indicator wants an icon file: the pixels go to a PNG of our own, in a folder of this
-// process that goes when it ends.
+// process that goes when it ends. A replacement (`revision` above 0) gets a file name of its
+// own: the picture in use stays whole, and the indicator announces only a changed name.
 std::expected<std::filesystem::path, std::string> write_icon(detail::AppImpl& impl,
                                                              const RgbaImage& icon,
-                                                             const std::string& id) {
+                                                             const std::string& id,
+                                                             int revision) {
   if (!is_rgba_image(icon.rgba.size(), icon.width, icon.height))
     return std::unexpected(fmt::format("tray icon: {} bytes do not make a {}x{} RGBA image",
                                        icon.rgba.size(), icon.width, icon.height));
@@ -94,20 +121,24 @@
   static std::once_flag cleared;
   std::call_once(cleared, [&] { clear_left_folders(base); });
   std::filesystem::path dir = base / fmt::format("{}{}", kFolderPrefix, ::getpid());
-  impl.remove_at_exit(dir);
+  if (revision == 0) impl.remove_at_exit(dir);  // later revisions find it registered
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error)
     return std::unexpected(fmt::format("tray icon folder {}: {}", dir.string(), error.message()));
-  std::filesystem::path file = dir / (id + ".png");
+  // No sanitized id has a "-" in it, so this is never another icon's name.
+  std::filesystem::path file =
+      dir / (revision == 0 ? id + ".png" : fmt::format("{}-{}.png", id, revision));
 
   gobj::object_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
   gobj::error_out error_saving;
-  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error_saving.out(), nullptr))
+  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error_saving.out(), nullptr)) {
+    std::filesystem::remove(file, error);  // whatever part of it was written
     return std::unexpected(
         fmt::format("tray icon file {}: {}", file.string(), error_saving.message()));
+  }
   return file;
 }
 
@@ -126,6 +157,48 @@
   return id.empty() ? std::string("tray") : id;
 }
 
+// An id for an icon whose caller gave none; not one in use, as that would replace its icon.
+std::string fresh_id(const AppHandle& app, const std::string& product_name) {
+  static std::atomic<int> counter{0};
+  std::string id;
+  do {
+    id = fmt::format("{}_tray_{}", sanitize_id(product_name), ++counter);
+  } while (find_tray(app, id));
+  return id;
+}
+
+// The menu and the handler of the settings, with the icon file written for them.
+std::shared_ptr<TrayContent> make_content(const AppHandle& app, std::filesystem::path icon_file,
+                                          TrayIconSettings settings) {
+  auto content = std::make_shared<TrayContent>(app);
+  content->icon_file = std::move(icon_file);
+  content->handler = std::move(settings.on_menu_event);
+
+  content->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+  for (const auto& entry : settings.menu.entries) {
+    GtkWidget* widget = nullptr;
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      widget = gtk_menu_item_new_with_label(item->text.c_str());
+      gtk_widget_set_sensitive(widget, item->enabled);
+      ItemRef& ref = content->items.emplace_back(ItemRef{content.get(), item->id});
+      gobj::connect(GTK_MENU_ITEM(widget), "activate", on_activate, &ref);
+    } else {
+      widget = gtk_separator_menu_item_new();
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(content->menu.get()), widget);
+  }
+  gtk_widget_show_all(content->menu.get());
+  return content;
+}
+
+// Gives an icon that is shown already a new picture, menu and handler. The indicator lets go of
+// the old file and menu before they are removed.
+void replace_content(TrayIcon& tray, std::shared_ptr<TrayContent> content) {
+  app_indicator_set_icon_full(tray.indicator.get(), content->icon_file.c_str(), nullptr);
+  app_indicator_set_menu(tray.indicator.get(), GTK_MENU(content->menu.get()));
+  tray.content = std::move(content);
+}
+
 }  // namespace
 
 const Icon& default_window_icon(const AppHandle& app) {
@@ -150,47 +223,40 @@
     }
   }
 
-  static std::atomic<int> counter{0};
-  std::string id =
-      settings.id
-          ? sanitize_id(*settings.id)
-          : fmt::format("{}_tray_{}", sanitize_id(impl->context().config.product_name), ++counter);
-  auto file = write_icon(*impl, settings.icon, id);
+  std::string id = settings.id ? sanitize_id(*settings.id)
+                               : fresh_id(app, impl->context().config.product_name);
+  // An id in use means that icon: it is updated in place, once nothing can fail any more.
+  const std::shared_ptr<TrayIcon> shown = find_tray(app, id);
+  auto file = write_icon(*impl, settings.icon, id, shown ? ++shown->revision : 0);
   if (!file) return std::unexpected(file.error());
 
-  auto tray = std::make_shared<TrayIcon>(app);
-  tray->icon_file = *file;
-  tray->handler = std::move(settings.on_menu_event);
-
-  tray->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  for (const auto& entry : settings.menu.entries) {
-    GtkWidget* widget = nullptr;
-    if (const auto* item = std::get_if<MenuItem>(&entry)) {
-      widget = gtk_menu_item_new_with_label(item->text.c_str());
-      gtk_widget_set_sensitive(widget, item->enabled);
-      ItemRef& ref = tray->items.emplace_back(ItemRef{tray.get(), item->id});
-      gobj::connect(GTK_MENU_ITEM(widget), "activate", on_activate, &ref);
-    } else {
-      widget = gtk_separator_menu_item_new();
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu.get()), widget);
-  }
-  gtk_widget_show_all(tray->menu.get());
+  auto content = make_content(app, std::move(*file), std::move(settings));
+  if (shown) {
+    replace_content(*shown, std::move(content));
+    return id;
+  }
+
+  auto tray = std::make_shared<TrayIcon>();
+  tray->id = id;
+  tray->content = std::move(content);
 
   // An absolute file name rather than a theme path: the indicator's fallback for a missing tray
   // host reads past the end of the icon theme's search path when a theme path is set.
   tray->indicator.reset(
-      app_indicator_new(id.c_str(), file->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+      app_indicator_new(id.c_str(), tray->content->icon_file.c_str(),
+                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!tray->indicator)
     return std::unexpected(std::string("tray icon: cannot create the indicator"));
   app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-  app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->menu.get()));
+  app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->content->menu.get()));
   // No title: without one the indicator would publish the program's name, which hosts show.
   set_empty_title(tray->indicator.get());
   // The menu answers its clicks on the shared session connection.
   if (gobj::object_ptr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)})
     impl->flush_at_exit(std::move(bus));
 
+  std::erase_if(built_trays(), [](const auto& entry) { return entry.expired(); });
+  built_trays().push_back(tray);
   impl->keep(tray);
   return id;
 }
